In a controller file, a transition's "from" takes one state name or "*". Leaving several states under the same conditions means repeating the whole transition per state, and copies drift apart when one is tuned. "*" with a long "notFrom" list is no substitute, because any-state transitions are checked first.

Let a layer name sets of its states under "stateGroups", including sets built from other sets. "from" should accept a state, a group or a list mixing both, and "notFrom" should accept groups too. A group containing the target must not send that state to itself. Bad groups need errors naming their place. Existing files must read as before.

A transition today has exactly one source. `ReadTransition` reads "from" as a text and turns it into `fromIndex`, which is -1 for "*" and a state index otherwise. The finished `Transition` then goes either into `layer.anyState` or into the `transitions` of that one state. An author who wants Idle, Walk and Run to reach Jump in the same way has to write the same object three times, and a later change to the duration or a condition has to be made three times as well.

The workaround the format offers is "*" with "notFrom", but it does not mean the same thing. The controller header says that any-state transitions are checked before a state's own, so moving a rule there changes its priority. It also forces the author to list the states the rule does not apply to, so a state added later is included by default. "notFrom" has the repetition problem too, since each of its entries is a single state looked up with `FindState`.

I could extend `Transition` or `LayerDef` so that groups survive into the loaded controller, but then the code that plays the controller would have to understand them. Expanding the groups while reading is simpler. The data structures already describe the result, namely one transition in the list of each source state. The groups therefore only need to live in a local map in `ReadLayer`, from a group name to state indices, and that map can be dropped once the layer is read.

The groups have to be read after the states, since their members become indices into `layer.states`, and before the transitions, which name them. `ReadLayer` already settles the default state and then reads transitions, so the call belongs between those two steps. If a group is wrong, `ReadLayer` returns before touching any transition, because an unknown group name there would only be a consequence of the first mistake.

States and groups share one set of names, because "from" must be able to take either without extra syntax. I refuse a group that has the name of a state, and I refuse the names "*" and the empty text. These checks run over the whole "stateGroups" object before any group is resolved, so a member name that is a key of that object can safely be treated as a group. A null "stateGroups" counts as absent, as a null "mask" probably does already.

Groups built from other groups need some care with order. The JSON library iterates an object by sorted key and not in file order, so requiring a group to come after the ones it uses would depend on spelling. With "Alive": ["Grounded", "Jump"], "Alive" sorts before "Grounded" even though it needs it. I resolve a group on demand instead: `ReadStateGroup` first resolves the groups it names and skips a group that is already in the map. The list `open` holds the groups currently being resolved, so "A": ["B"] together with "B": ["A"] ends in an error saying the group contains itself, and the recursion does not run forever.

`AddNamed` does the lookup for all three uses: group members, "from" and "notFrom". It returns false for an unknown name and records nothing, because each caller has its own path and wording. It also adds a state only if the list does not hold it yet. That matters for "from": ["Grounded", "Walk"], where Walk would otherwise get the same transition twice. The small side effect is that a "notFrom" which lists one state twice now stores it once, which has no bearing on which states are excluded.

The target inside a group is the case most likely to surprise an author. Take a layer with Idle at 0, Walk at 1, Run at 2 and Jump at 3, where "Grounded" is the first three, and a transition from "Grounded" to "Idle". A literal expansion would give Idle a transition to itself, and it could restart for as long as the conditions hold. I leave the target out when it arrives through a group, so only Walk and Run receive the transition. A target written by its own name stays, because today {"from": "Idle", "to": "Idle"} is accepted and stored, and that has to remain so. If nothing is left, as with a group whose one state is the target, that is an error, since the transition would otherwise vanish silently.

For the plain case, take {"from": "Grounded", "to": "Jump"} with one condition. Under the present lines `FindState("Grounded")` gives -1 and the reader fails at the transition's "/from" with "unknown state 'Grounded'". Under the new lines `sources` becomes 0, 1, 2, and each of those states gets a transition whose `to` is 3. Similarly, {"from": ["Walk", "Run"], "to": "Jump"} fails today with "expected a text", because `String` refuses an array, and afterwards it puts the transition into states 1 and 2.

The order of errors for existing files should not move. Today a missing "from" or "to" is reported before any name is looked up, and an unknown source comes before an unknown target. I keep `_r.String` for every "from" that is not an array, so the missing and wrong-type messages are the same ones. The target does have to be looked up before the sources, because the group rule needs it, but its failure is still tested after `ReadSources` has reported. If the target is unknown it is -1, which matches no state index and so excludes nothing.

"*" remains a word of its own. In a list I refuse it, because an any-state transition goes into a different list with a different priority, and mixing the two would hide that. The test that limits `canTransitionToSelf`, `interrupts` and "notFrom" to "*" now asks whether the source is "*" instead of looking at an index, so it covers groups and lists with the same message as before.

For storing, any-state transitions are moved into `layer.anyState` as now, and otherwise each source receives a copy. File order remains the priority within each state, because every transition is appended to each list as it is read. An exit time works for several sources without extra effort: the header defines it as normalised time of the source state, and each copy sits in its own source.

"notFrom" simply adds all members of a group, including the target if it is there, because excluding a state is harmless in that case. Its error text has to grow, since a state name is no longer the only valid entry. I keep the existing words "expected a state name of this layer" and append the mention of a group, at the same path with the entry's index. A file that already happens to carry a "stateGroups" key is now checked for it, which is the one way an existing file could read differently.

Tests should compare a controller that uses "Grounded" with one whose transitions are written out, and expect equal `to`, conditions and order per state. They should also cover the nested "Alive" group, a list that overlaps a group, the target inside a group and the target named directly, and a group in "notFrom". On the failing side I want a cycle, an empty group, a group named like a state, an unknown member, an empty "from" list and "*" inside a list, each checked for the path in its message.

@@ -5,10 +5,22 @@
  * indices or clip pointers on the way, so later stages rely on earlier ones being complete. The
  * reader's methods share one error state, and a failure makes Parse drop the half-filled
  * controller.
+ *
+ * A layer may name groups of its states, for transitions that leave several states alike:
+ *
+ *   "stateGroups": {"Grounded": ["Idle", "Walk", "Run"], "Alive": ["Grounded", "Jump"]},
+ *   "transitions": [
+ *     {"from": "Grounded", "to": "Jump", "conditions": [...]},
+ *     {"from": ["Walk", "Run"], "to": "Slide", "conditions": [...]},
+ *     {"from": "*", "to": "Hit", "notFrom": ["Grounded"], "conditions": [...]}]
+ *
+ * Groups exist only while reading: each source state gets its own copy of the transition, just as
+ * if the file had written them all out.
  */
 #include "engine/anim/controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/anim/animation_types.h"
 #include "engine/anim/json_read.h"
@@ -81,6 +93,10 @@
   }
 
  private:
+  // The state groups of one layer: a group's name and the indices of its states, nested groups
+  // already expanded.
+  using StateGroups = std::map<std::string, std::vector<int>>;
+
   void ReadLibraries(const nlohmann::json& j, const std::string& file) {
     const nlohmann::json* libs = _r.Array(j, "clips", "", true);
     std::string dir;
@@ -223,7 +239,8 @@
       st.speedParam = Param(name.get<std::string>(), path + "/speedParameter", {ParamType::Float});
     }
     if (!_r.ok()) return;
-    // State names are unique within a layer only; two layers may both have an "Idle".
+    // State names are unique within a layer only; two layers may both have an "Idle". Group names
+    // are checked against them later, in ReadStateGroups.
     if (layer.FindState(st.name) >= 0) return _r.Fail(path + "/name", "a second state named '" + st.name + "'");
     // "clip" takes precedence when a state has both keys. With neither, the motion keeps its Empty
     // kind.
@@ -234,6 +251,66 @@
       ReadBlend(s["blend"], path + "/blend", st.motion);
     }
     layer.states.push_back(std::move(st));
+  }
+
+  // Adds the states that `name` stands for, each at most once in `out`: the state of that name, or
+  // the members of the group of that name but for `except`. Returns false when the layer has
+  // neither, and leaves the error to the caller, which knows the place and the wording.
+  static bool AddNamed(const std::string& name, const LayerDef& layer, const StateGroups& groups,
+                       std::vector<int>& out, int except = -1) {
+    auto add = [&out](int s) {
+      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    };
+    if (int s = layer.FindState(name); s >= 0) {
+      add(s);
+      return true;
+    }
+    auto g = groups.find(name);
+    if (g == groups.end()) return false;
+    for (int s : g->second)
+      if (s != except) add(s);
+    return true;
+  }
+
+  // Resolves one group of `all`, after the groups it names. The JSON object does not keep file
+  // order, so groups are resolved on demand and one already in `groups` is skipped. `open` lists
+  // the groups being resolved at the moment; meeting one of them again means a cycle.
+  void ReadStateGroup(const nlohmann::json& all, const std::string& name, const std::string& path,
+                      const LayerDef& layer, std::vector<std::string>& open, StateGroups& groups) {
+    if (groups.count(name)) return;
+    std::string gp = path + "/" + name;
+    if (std::find(open.begin(), open.end(), name) != open.end()) return _r.Fail(gp, "the group contains itself");
+    const nlohmann::json& members = all[name];
+    if (!members.is_array() || members.empty()) return _r.Fail(gp, "expected a list of at least one state or group");
+    open.push_back(name);
+    std::vector<int> states;
+    for (size_t i = 0; i < members.size(); ++i) {
+      std::string mp = gp + "/" + std::to_string(i);
+      if (!members[i].is_string()) return _r.Fail(mp, "expected a state or group name");
+      std::string member = members[i].get<std::string>();
+      if (all.contains(member)) ReadStateGroup(all, member, path, layer, open, groups);
+      if (!_r.ok()) return;
+      if (!AddNamed(member, layer, groups, states)) return _r.Fail(mp, "unknown state or group '" + member + "'");
+    }
+    open.pop_back();
+    groups[name] = std::move(states);
+  }
+
+  void ReadStateGroups(const nlohmann::json& j, const std::string& path, const LayerDef& layer, StateGroups& groups) {
+    auto all = j.find("stateGroups");
+    if (all == j.end() || all->is_null()) return;
+    std::string gp = path + "/stateGroups";
+    if (!_r.Object(*all, gp)) return;
+    // All names are checked before any group is resolved, so that from then on a name is either a
+    // state or a group, never both.
+    for (auto it = all->begin(); it != all->end(); ++it) {
+      if (it.key().empty() || it.key() == "*") return _r.Fail(gp, "a group cannot be named '" + it.key() + "'");
+      if (layer.FindState(it.key()) >= 0) return _r.Fail(gp + "/" + it.key(), "a state already has this name");
+    }
+    for (auto it = all->begin(); it != all->end() && _r.ok(); ++it) {
+      std::vector<std::string> open;
+      ReadStateGroup(*all, it.key(), gp, layer, open, groups);
+    }
   }
 
   // The mode decides which parameter types are accepted. Ordering takes float or int, equality
@@ -260,17 +337,39 @@
     }
   }
 
-  void ReadTransition(const nlohmann::json& t, const std::string& path, LayerDef& layer) {
+  // Turns a "from" other than "*" into the states the transition leaves. It is a state or group
+  // name, or a list of them. A group that holds the target `to` gives only its other states, since
+  // the target would keep restarting itself; a target written by its own name is kept.
+  void ReadSources(const nlohmann::json& from, const std::string& path, int to, const LayerDef& layer,
+                   const StateGroups& groups, std::vector<int>& out) {
+    bool isList = from.is_array();
+    if (isList && from.empty()) return _r.Fail(path, "expected at least one state or group");
+    for (size_t i = 0; i < (isList ? from.size() : 1); ++i) {
+      const nlohmann::json& e = isList ? from[i] : from;
+      std::string ep = isList ? path + "/" + std::to_string(i) : path;
+      if (!e.is_string()) return _r.Fail(ep, "expected a state or group name");
+      std::string name = e.get<std::string>();
+      if (name == "*") return _r.Fail(ep, "\"*\" cannot be part of a list");
+      if (!AddNamed(name, layer, groups, out, to)) return _r.Fail(ep, "unknown state '" + name + "'");
+    }
+    if (out.empty()) _r.Fail(path, "no state is left besides the target");
+  }
+
+  void ReadTransition(const nlohmann::json& t, const std::string& path, LayerDef& layer, const StateGroups& groups) {
     if (!_r.Object(t, path)) return;
-    std::string from = _r.String(t, "from", path, true);
+    // A list is left to ReadSources; anything else has to be a text, like "to".
+    bool isList = t.contains("from") && t["from"].is_array();
+    std::string from = isList ? "" : _r.String(t, "from", path, true);
     std::string to = _r.String(t, "to", path, true);
     if (!_r.ok()) return;
     Transition tr;
-    // From here on -1 means any state: an unknown name also gives -1, but the next line has
-    // already returned for it.
-    int fromIndex = from == "*" ? -1 : layer.FindState(from);
-    if (from != "*" && fromIndex < 0) return _r.Fail(path + "/from", "unknown state '" + from + "'");
+    // Looked up before the sources, which depend on it, but checked after them, so that an unknown
+    // source is reported first.
     tr.to = layer.FindState(to);
+    bool anyState = from == "*";
+    std::vector<int> sources;
+    if (!anyState) ReadSources(t["from"], path + "/from", tr.to, layer, groups, sources);
+    if (!_r.ok()) return;
     if (tr.to < 0) return _r.Fail(path + "/to", "unknown state '" + to + "'");
     tr.duration = _r.Number(t, "duration", path, 0.1f, 0, 60);
     tr.offset = _r.Number(t, "offset", path, 0, 0, 1);
@@ -279,13 +378,14 @@
     // Refused for a named source so that a setting which would have no effect there shows up as an
     // error. Only true flags count, while "notFrom" is refused by its mere presence, even when
     // empty.
-    if ((tr.canTransitionToSelf || tr.interrupts || t.contains("notFrom")) && fromIndex >= 0)
+    if ((tr.canTransitionToSelf || tr.interrupts || t.contains("notFrom")) && !anyState)
       return _r.Fail(path, "canTransitionToSelf, interrupts and notFrom belong to transitions from \"*\"");
     if (const nlohmann::json* nf = _r.Array(t, "notFrom", path)) {
       for (size_t i = 0; i < nf->size(); ++i) {
-        int s = (*nf)[i].is_string() ? layer.FindState((*nf)[i].get<std::string>()) : -1;
-        if (s < 0) return _r.Fail(path + "/notFrom/" + std::to_string(i), "expected a state name of this layer");
-        tr.notFrom.push_back(s);
+        // A group excludes all of its states, the target included.
+        const nlohmann::json& n = (*nf)[i];
+        if (!n.is_string() || !AddNamed(n.get<std::string>(), layer, groups, tr.notFrom))
+          return _r.Fail(path + "/notFrom/" + std::to_string(i), "expected a state name of this layer or a group name");
       }
     }
     // A null "exitTime" is treated like an absent one, so such a transition still needs
@@ -304,10 +404,14 @@
     // With neither, nothing would say when the transition is to be taken.
     if (_r.ok() && !tr.hasExitTime && tr.conditions.empty())
       return _r.Fail(path, "a transition needs conditions or an exit time");
-    // The transition is stored only when wholly valid. Its place in the list is its file order,
-    // which is also its priority.
-    if (!_r.ok()) return;
-    (fromIndex < 0 ? layer.anyState : layer.states[size_t(fromIndex)].transitions).push_back(std::move(tr));
+    // The transition is stored only when wholly valid. Its place in a list is its file order,
+    // which is also its priority; this holds in the list of every source state.
+    if (!_r.ok()) return;
+    if (anyState) {
+      layer.anyState.push_back(std::move(tr));
+      return;
+    }
+    for (int s : sources) layer.states[size_t(s)].transitions.push_back(tr);
   }
 
   void ReadMask(const nlohmann::json& j, const std::string& path, LayerDef& layer) {
@@ -345,11 +449,15 @@
     std::string def = _r.String(j, "defaultState", path, false, layer.states.front().name);
     layer.defaultState = layer.FindState(def);
     if (layer.defaultState < 0) return _r.Fail(path + "/defaultState", "unknown state '" + def + "'");
-    // Transitions are read after the states because they may name any state of the layer,
-    // including ones listed later.
+    // Groups are read after the states because they store state indices.
+    StateGroups groups;
+    ReadStateGroups(j, path, layer, groups);
+    if (!_r.ok()) return;
+    // Transitions are read last because they may name any state or group of the layer, including
+    // ones listed later.
     if (const nlohmann::json* trs = _r.Array(j, "transitions", path))
       for (size_t i = 0; i < trs->size() && _r.ok(); ++i)
-        ReadTransition((*trs)[i], path + "/transitions/" + std::to_string(i), layer);
+        ReadTransition((*trs)[i], path + "/transitions/" + std::to_string(i), layer, groups);
     _c._layers.push_back(std::move(layer));
   }
 
